In the `set` command, `writePair` does three jobs at once: it takes an `addr=value` argument apart, writes it to the device and prints the confirmation. Usage errors and device errors therefore come out of the same function. The overview of the whole command also sits above the usage text, which it does not describe. Please separate understanding an argument from acting on it, and put the comments next to the code they explain. Behaviour must stay as it is: pairs are still checked one at a time, just before each write, with the same messages and output.

Today `writePair` receives the raw text of one argument together with the context, the client and the output stream. It works out the address and the value, calls `addr::ParseReadSpec`, turns a failure into a usage error, calls `client.Write`, wraps that failure differently, and finally prints the `OK` line. The first half needs nothing but the text, while the second half needs nothing from the raw argument except the two pieces and the parsed spec. Because both halves share one body, a reader has to go through it to see which failures are the user's fault and which come from the device.

The comments suffer from the same mixing. The paragraph above `usageText` describes `runSet`, the choice of client and the fact that the pairs are not a transaction, none of which concerns a string constant. The reason for checking late, namely that the pairs before a bad one are written and confirmed, stands on `writePair`, although it is really the loop in `runSet` that decides this order. I want each of these statements to sit where somebody changing the behaviour would look.

So I split the function at its natural seam. `parsePair` takes only the text and returns an `Assignment`, which holds the address as typed, the parsed `proto::ReadSpec` and the value as typed. `writePair` then takes that `Assignment`, performs the write and confirms it. The address has to be kept in both forms, because the client needs the spec while the `write {}` context and the `OK` line repeat what the user wrote. Rebuilding that text from the spec would risk printing something other than what was typed.

Once parsing is separate, it is tempting to parse all the arguments first and only then start writing. I am not doing that, because it would change what the command does: a typo in the third pair would stop the first two from being written, whereas the existing comment says deliberately that they are written and confirmed. The loop therefore calls `parsePair` and `writePair` in turn for each item, and `TRY` still leaves `runSet` at the first failure of either one. Validating everything up front may be a reasonable wish, but it is a separate decision about behaviour.

Take `holding/10@u16=1234`. Under the present lines the address is `holding/10@u16`, the value is `1234`, and a successful write prints `OK holding/10@u16 = 1234`. Under the new lines `parsePair` yields the same two texts plus the spec, `writePair` hands the spec and `1234` to `client.Write`, and the printed line is identical. If that write fails, the error still begins with `write holding/10@u16`, followed by the client's own message.

Now put `holding/x=5` after that pair. `ParseReadSpec` probably rejects `holding/x`, since the address is not a number. In that case the present code has already written and confirmed the first pair, and then returns a usage error beginning with `invalid addr "holding/x"`. The new loop reaches the second `parsePair` call only after the first `writePair` call has succeeded, so both the output and the error are the same. A third pair is not tried in either form.

The one new hazard is lifetime, because `Assignment` keeps two `std::string_view` members into the argument instead of copies. In the loop they point into an element of `parsed.items`, and `parsed` lives until `runSet` returns, so the views stay valid for the whole write. I state that requirement on the struct, since someone could later pass a temporary. The spec owns its strings and is moved out of the parse result, so it raises no such concern.

No caller has to change, because the signature of `runSet` stays as it is. The program already has an overload that accepts other client schemes so that tests can pass fakes, and that is the right level for checks here. A test should pin down that a good pair followed by a bad address leaves exactly one write on the fake client, one `OK` line and a usage error. A second one should make the fake's `Write` fail and expect the `write` context, no `OK` line for that pair and no attempt at the next one.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Writes a list of addr=value pairs to one device in the order given. runSet parses the arguments,
-// opens a client that matches the URI's scheme and hands each pair to writePair, which parses,
-// writes and reports it. The pairs are not a transaction: the first failure ends the run, and what
-// was written before it stays written.
+// Printed by parseOneShot when help is asked for or arguments are missing.
 constexpr std::string_view usageText =
     "Usage: korvane set <uri> <addr=value> [addr=value...]\n"
     "\n"
@@ -33,10 +30,16 @@
     "Coil values: 1/0, true/false, on/off. A multi-coil write uses an explicit\n"
     "count and a bit string (\"101\", leftmost = first coil) or comma list (\"1,0,1\").\n";
 
-// Checks one pair just before writing it, so that the pairs before a bad
-// one are written and confirmed.
-Result<> writePair(const Context& ctx, proto::Client& client, std::string_view pair,
-                   std::ostream& out) {
+// One addr=value argument taken apart. The views point into the argument, which must outlive
+// them.
+struct Assignment {
+  std::string_view addrText;  // the address as typed, for messages
+  proto::ReadSpec spec;       // the same address, parsed
+  std::string_view value;     // the value as typed; the client interprets it
+};
+
+// Takes one argument apart without touching the device. Every failure is a usage error.
+Result<Assignment> parsePair(std::string_view pair) {
   // Splits at the first '=', so a value may itself contain that character. In
   // "holding/10@u16=1234" the address is "holding/10@u16" and the value "1234".
   const size_t eq = pair.find('=');
@@ -47,16 +50,25 @@
   const std::string_view value = pair.substr(eq + 1);
   auto spec = addr::ParseReadSpec(addrText);
   if (!spec) return fail(usageError(wrapf(spec.error(), "invalid addr {}", quote(addrText))));
-  if (auto written = client.Write(ctx, *spec, value); !written) {
-    return fail(wrapf(written.error(), "write {}", addrText));
+  return Assignment{.addrText = addrText, .spec = std::move(*spec), .value = value};
+}
+
+// Writes one parsed pair to the device and confirms it on `out`.
+Result<> writePair(const Context& ctx, proto::Client& client, const Assignment& pair,
+                   std::ostream& out) {
+  if (auto written = client.Write(ctx, pair.spec, pair.value); !written) {
+    return fail(wrapf(written.error(), "write {}", pair.addrText));
   }
   // Reached only after the write succeeded, so each OK line stands for a finished write. It
   // repeats the value as typed, not one read back.
-  return writeOutput(out, fmt::format("OK {} = {}\n", addrText, value));
+  return writeOutput(out, fmt::format("OK {} = {}\n", pair.addrText, pair.value));
 }
 
 }  // namespace
 
+// Writes a list of addr=value pairs to one device in the order given, through a client that
+// matches the URI's scheme. The pairs are not a transaction: the first failure ends the run, and
+// what was written before it stays written.
 Result<> runSet(std::span<const std::string> args, const cli::Streams& streams,
                 std::span<const ClientScheme> schemes) {
   const OneShotArgs parsed = TRY(parseOneShot("set", args, streams, usageText,
@@ -70,8 +82,12 @@
   TRY(client->Open(ctx, uri));
   const CloseOnExit closer(*client);
 
-  // TRY returns at the first failing pair, and the later pairs are not tried.
-  for (const std::string& pair : parsed.items) TRY(writePair(ctx, *client, pair, streams.out));
+  // Each pair is parsed just before it is written, so that the pairs before a bad one are written
+  // and confirmed. TRY returns at the first failing pair, and the later pairs are not tried.
+  for (const std::string& pair : parsed.items) {
+    const Assignment assignment = TRY(parsePair(pair));
+    TRY(writePair(ctx, *client, assignment, streams.out));
+  }
   return {};
 }
 
